The object label tests mostly judge whether a label is gone, kept or rebuilt by its group component alone. A label whose text or background stayed on screen after removal, or was rebuilt inside a kept group, would pass. Removal and survival should be judged on the group, text and background together, and a faded removal on both fading copies. Please also cover deleting with and without fade, rebuilding a label while its copies still fade, pointing the mouse at another object, and a controller object that leaves reach and returns. No existing check may get weaker.

A label in this interface is three components in the store. For an object "bell" they are the group under "bell_label", the text image under "bell_label", and the background image under "bell_label_back". When a label is deleted with fade, the two images live on for a quarter of a second under names ending in "_old". The player sees the images and never the group, yet most of the present checks of presence and absence ask only for the group.

The controller fixture shows this clearly. Its `group` helper returns the group component, and its comment says that comparing these pointers tells a kept label from a rebuilt one. That is true only of the group itself. If the interface kept the group but made a new text image for it, `SwitchingTheCurrentObjectCreatesNoLabel` would still pass, although its name promises that no label is created.

Removal has the same weakness. After a reset, `EveryLabelIsResetOnModeMenuAndRoom` checks that the group is gone, that the highlight is 0 and that the copy "bell_label_back_old" exists. Suppose the image under "bell_label" stays in the store by mistake, so that the old name remains on view. The group request returns null, the highlight is 0 and the background copy is there, so all three checks pass. The check I want reads the text image as well and fails on it.

The checks of the fading copies are also uneven. The reset test looks at the copy of the background only, while `NewCurrentObjectAndReorderedList` and the inventory verb test look at the copy of the text only. Each of them would miss the loss of the other picture. `delete_label` is documented to let the label's images live on as copies, so expecting both of them follows from its contract.

I put the reading in one place, in the shared fixture. `Label_parts` holds the three pointers and `parts` fills it from the store, with null for a component that is missing. It uses `content.request`, because a missing component is an expected answer here and must not be fatal. On top of it stand small expectations: shown, gone, kept, rebuilt, and the presence or absence of the two copies.

I considered simply adding two more requests beside each group check. That would repeat the suffixes "_label", "_label_back" and "_old" in a dozen places, and the tests have drifted apart precisely because each one picks its own subset. Helpers in the base fixture serve the mouse tests and the controller tests alike, so `group` in the controller fixture has no further use and its place goes to `expect_dropped`. This helper joins what a faded removal means there: nothing left under the label's own names, both copies present, and the object's highlight at 0.

The kept check needs some care. Two null pointers compare equal, so a label that was missing both before and after would count as kept. `expect_kept` therefore first expects the label to be shown and only then compares the pointers. The rebuilt check compares each part for inequality. The earlier reading owns its components through shared pointers, so a new component cannot be allocated at the address of an old one and be mistaken for it.

The table test of status, mode and object has a related awkwardness. Each case makes a fresh `Interface`, but the store is shared, and the end of a case removes only the animations. The label's images stay, so the next case could in principle read the images of the case before it. I delete the label without fade at the end of every case and expect it to be gone, so that each case can only measure what it builds.

For `delete_label` and `drop_going_label` I add direct tests, because the resets rely on them. With "crate" and "lamp" both labelled, deleting "crate_label" without fade must leave none of the three parts and no copy. Deleting it with fade must leave no part under its own name, but both "crate_label_old" and "crate_label_back_old". A further deletion finds no group and must therefore do nothing, so the copies remain until `drop_going_label` removes them. The lamp's three pointers must be the same throughout.

The copies exist so that the label's name can be used again at once, and that deserves its own test. I build a label, delete it with fade, and build it again while the copies are there. All three parts must be new, and dropping the copies must leave the new label untouched. I do not state whether the copies survive the rebuilding itself, because the contract of `delete_label` does not say so.

With the mouse there is one label at a time, so the ordinary event is the pointer moving from one object to another. The new test points at the crate, then at the lamp, then at the crate again. On the first move the crate's label must go whole and the lamp's must appear whole. A further frame on the lamp must keep the same parts, and the return to the crate must build a new label. I do not assert there that the crate's label fades.

In controller play I add the case where only the list in reach changes. The list goes from anchor, bell and chest to anchor and bell, with "anchor" still current. The chest must be dropped with its copies, while the other two labels keep their pointers and their looks. When the chest returns, it must get a new label with the look of an object that is not current, and the anchor and the bell must again be untouched.

The reset test runs its cases over one store, and nothing in its loop removes the copies between two cases. The check on the copies is therefore strictest in the first case. The check that nothing remains under the label's own names does not have this limit, since the labels are built anew at the start of each case. I also expect all three labels to be complete before the cause is applied, where the present lines look at "anchor" alone.

Every present expectation survives, either as it stands or inside a helper that asks for more. Where an `ASSERT_TRUE` guards the start of a test, I keep an assertion on the group, so that the test still stops there when no label exists. The header comment gains a clause about labels going, staying and coming back as a whole. The program itself does not change; a label that loses or keeps only one of its parts now fails with a message that names the part.

@@ -2,7 +2,8 @@
  * Tests how the interface labels room objects and inventory items. The cases cover which kind of
  * label appears for each game status, input mode and walk-to choice, where it lies against its
  * anchor, how a mouse label flips near the right edge, and how controller labels grow and dim as
- * the current object changes. They also check when every label is reset and how the room-entry
+ * the current object changes. They also check when every label is reset, that a label goes, stays
+ * and comes back with its group, text and background together, and how the room-entry
  * layout pushes overlapping label points apart. Each test builds objects as content components,
  * drives the Interface through update_active_objects, create_object_label or update_object_labels,
  * and reads the resulting images and positions back. offsets_of and box_of restate the expected
@@ -81,6 +82,57 @@
         // The image's printed state holds "highlight=<n>"; the 10 skips that prefix and stoi reads
         // the number after it.
         return static_cast<unsigned char>(std::stoi(s.substr(s.find("highlight=") + 10)));
+    }
+    // The three components a shown label is made of, each null when the store lacks it. Two
+    // readings with the same pointers mean that the label was kept, not built again.
+    struct Label_parts {
+        std::shared_ptr<Component::Group> group;
+        std::shared_ptr<Image> text;
+        std::shared_ptr<Image> back;
+    };
+    Label_parts parts(const std::string& id) {
+        const std::string label = id + "_label";
+        return {content.request<Component::Group>(label, "group"),
+                content.request<Image>(label, "image"),
+                content.request<Image>(label + "_back", "image")};
+    }
+    void expect_shown(const std::string& id) {
+        SCOPED_TRACE(id);
+        const Label_parts now = parts(id);
+        EXPECT_TRUE(now.group) << "the group is missing";
+        EXPECT_TRUE(now.text) << "the text is missing";
+        EXPECT_TRUE(now.back) << "the background is missing";
+    }
+    // Nothing of the label is left under its own names; copies that fade out may remain.
+    void expect_gone(const std::string& id) {
+        SCOPED_TRACE(id);
+        const Label_parts now = parts(id);
+        EXPECT_FALSE(now.group) << "the group is left";
+        EXPECT_FALSE(now.text) << "the text is left";
+        EXPECT_FALSE(now.back) << "the background is left";
+    }
+    void expect_kept(const std::string& id, const Label_parts& before) {
+        // Two missing parts would compare equal, so the label must be there first.
+        expect_shown(id);
+        SCOPED_TRACE(id);
+        const Label_parts now = parts(id);
+        EXPECT_EQ(now.group, before.group) << "another group";
+        EXPECT_EQ(now.text, before.text) << "another text";
+        EXPECT_EQ(now.back, before.back) << "another background";
+    }
+    void expect_rebuilt(const std::string& id, const Label_parts& before) {
+        expect_shown(id);
+        SCOPED_TRACE(id);
+        const Label_parts now = parts(id);
+        EXPECT_NE(now.group, before.group) << "the same group";
+        EXPECT_NE(now.text, before.text) << "the same text";
+        EXPECT_NE(now.back, before.back) << "the same background";
+    }
+    // Whether the copies of a label deleted with fade, its text and its background, are there.
+    void expect_copies(const std::string& id, bool fading) {
+        SCOPED_TRACE(id);
+        for (const char* part : {"_label_old", "_label_back_old"})
+            EXPECT_EQ(content.request<Image>(id + part, "image") != nullptr, fading) << part;
     }
     // Runs every running animation of these entities to its end and removes it, as the
     // animation system does.
@@ -251,6 +303,9 @@
         game_status->pop();
         content.remove("crate_label", "animation", true);
         content.remove("crate_label_back", "animation", true);
+        // The label goes too, so the images read in the next case are those which that case builds.
+        fresh.delete_label("crate_label", false);
+        expect_gone("crate");
     }
 }
 
@@ -348,10 +403,87 @@
     // Deleting the label and removing its background's position leaves nothing for the side check
     // to measure on the next update.
     interface.delete_label("crate_label", false);
+    expect_gone("crate");
+    expect_copies("crate", false);
     content.remove("crate_label_back", "position");
     // The object is unchanged, so no label is built again and the labelled object stays the same.
     interface.update_active_objects(page()); // same object, no back to measure: nothing happens
-    EXPECT_FALSE(content.request<Component::Group>("crate_label", "group"));
+    expect_gone("crate");
+    EXPECT_EQ(interface.labelled(), "crate");
+}
+
+// delete_label takes the group, the text and the background away together. Without fade nothing
+// is left; with fade both pictures live on as copies until they are dropped.
+TEST_F(Interface_object_labels_test, DeletedLabelGoesWhole) {
+    mode->set(TOUCHSCREEN);
+    object("crate", "crate", Point(600, 400));
+    object("lamp", "lamp", Point(1200, 400));
+    interface.create_object_label("crate");
+    interface.create_object_label("lamp");
+    expect_shown("crate");
+    const Label_parts lamp = parts("lamp");
+
+    interface.delete_label("crate_label", false);
+    expect_gone("crate");
+    expect_copies("crate", false);
+
+    interface.create_object_label("crate");
+    expect_shown("crate");
+    interface.delete_label("crate_label", true);
+    expect_gone("crate");
+    expect_copies("crate", true);
+    // Without a group there is no label to delete, so the copies stay.
+    interface.delete_label("crate_label", false);
+    expect_copies("crate", true);
+    interface.drop_going_label("crate_label");
+    expect_copies("crate", false);
+    // none of this touches the label of another object
+    expect_kept("lamp", lamp);
+}
+
+// A label can be built again while the copies of the last one still fade, and dropping those
+// copies leaves the new label alone.
+TEST_F(Interface_object_labels_test, LabelIsBuiltAgainWhileItsCopiesFade) {
+    object("crate", "crate", Point(600, 400));
+    interface.create_object_label("crate");
+    const Label_parts first = parts("crate");
+    interface.delete_label("crate_label", true);
+    expect_copies("crate", true);
+
+    interface.create_object_label("crate");
+    expect_rebuilt("crate", first);
+    const Label_parts second = parts("crate");
+    interface.drop_going_label("crate_label");
+    expect_copies("crate", false);
+    expect_kept("crate", second);
+}
+
+// With the mouse only the pointed object is labelled: moving to another one replaces the whole
+// label, and staying on it keeps the label as it is.
+TEST_F(Interface_object_labels_test, PointingAtAnotherObjectReplacesTheWholeLabel) {
+    object("crate", "crate", Point(600, 400));
+    object("lamp", "lamp", Point(1200, 400));
+    cursor->set(Point(1000, 500));
+    active("crate");
+    interface.update_active_objects(page());
+    expect_shown("crate");
+    expect_gone("lamp");
+    const Label_parts crate = parts("crate");
+
+    active("lamp");
+    interface.update_active_objects(page());
+    expect_gone("crate");
+    expect_shown("lamp");
+    EXPECT_EQ(interface.labelled(), "lamp");
+    const Label_parts lamp = parts("lamp");
+    interface.update_active_objects(page());
+    expect_kept("lamp", lamp);
+
+    // and back: the crate gets a new label
+    active("crate");
+    interface.update_active_objects(page());
+    expect_gone("lamp");
+    expect_rebuilt("crate", crate);
     EXPECT_EQ(interface.labelled(), "crate");
 }
 
@@ -371,10 +503,12 @@
         finish({"anchor_label", "anchor_label_back", "bell_label", "bell_label_back",
                 "chest_label", "chest_label_back"});
     }
-    std::shared_ptr<Component::Group> group(const std::string& id) {
-        // A label's group component exists only while the label is shown, so comparing these
-        // pointers tells a kept label from a rebuilt one.
-        return content.request<Component::Group>(id + "_label", "group");
+    // An object whose label was taken away: nothing is left under the label's own names, both
+    // pictures fade out as copies, and the object's highlight is off.
+    void expect_dropped(const std::string& id) {
+        expect_gone(id);
+        expect_copies(id, true);
+        EXPECT_EQ(int(highlight(id)), 0) << id;
     }
     // scale and alpha of the text once its animations are over
     void expect_look(const std::string& id, bool current) {
@@ -396,20 +530,25 @@
     expect_look("bell", false);
     expect_look("chest", false);
     // An object outside the active list gets no label.
-    EXPECT_FALSE(group("drum"));
+    expect_gone("drum");
+    // The three in reach have whole labels.
+    for (const char* id : {"anchor", "bell", "chest"})
+        expect_shown(id);
 }
 
 TEST_F(Interface_controller_labels_test, SwitchingTheCurrentObjectCreatesNoLabel) {
-    // Group pointers taken before the switch, to show that the labels are kept rather than
-    // rebuilt.
-    const auto a = group("anchor");
-    const auto b = group("bell");
-    const auto c = group("chest");
+    // The parts read before the switch, to show that the labels are kept rather than rebuilt.
+    const Label_parts a = parts("anchor");
+    const Label_parts b = parts("bell");
+    const Label_parts c = parts("chest");
     active("bell");
     interface.update_active_objects(page());
-    EXPECT_EQ(group("anchor"), a);
-    EXPECT_EQ(group("bell"), b);
-    EXPECT_EQ(group("chest"), c);
+    expect_kept("anchor", a);
+    expect_kept("bell", b);
+    expect_kept("chest", c);
+    // No label was deleted, so none fades out.
+    for (const char* id : {"anchor", "bell", "chest"})
+        expect_copies(id, false);
     // both zoom over a quarter second
     EXPECT_TRUE(content.request<Component::GUI_animation>("anchor_label", "animation"));
     EXPECT_TRUE(content.request<Component::GUI_animation>("bell_label", "animation"));
@@ -423,35 +562,60 @@
     interface.update_active_objects(page());
     expect_look("anchor", true);
     expect_look("bell", false);
-    EXPECT_EQ(group("anchor"), a);
+    expect_kept("anchor", a);
+    expect_kept("bell", b);
+    expect_kept("chest", c);
 }
 
 // A new current object from outside the old list gets a label, and "chest", now out of reach,
 // fades out; reordering the same objects updates the list but keeps every label.
 TEST_F(Interface_controller_labels_test, NewCurrentObjectAndReorderedList) {
-    const auto a = group("anchor");
-    const auto b = group("bell");
+    const Label_parts a = parts("anchor");
+    const Label_parts b = parts("bell");
     active_list({"anchor", "bell", "drum"});
     active("drum");
     interface.update_active_objects(page());
-    EXPECT_FALSE(group("chest"));
     // A dropped label is renamed with "_old" for its fade-out, and the object's highlight goes to
     // 0.
-    EXPECT_TRUE(content.request<Image>("chest_label_old", "image")) << "chest fades out";
-    EXPECT_EQ(int(highlight("chest")), 0);
+    expect_dropped("chest");
     expect_look("drum", true);
     expect_look("anchor", false);
     expect_look("bell", false);
-    EXPECT_EQ(group("anchor"), a);
+    expect_kept("anchor", a);
+    expect_kept("bell", b);
 
     // the same objects in another order: the list counts as changed, no label is made again
-    const auto d = group("drum");
+    const Label_parts d = parts("drum");
     active_list({"drum", "bell", "anchor"});
     interface.update_active_objects(page());
     EXPECT_EQ(interface.labelled_list(), (std::vector<std::string>{"drum", "bell", "anchor"}));
-    EXPECT_EQ(group("anchor"), a);
-    EXPECT_EQ(group("bell"), b);
-    EXPECT_EQ(group("drum"), d);
+    expect_kept("anchor", a);
+    expect_kept("bell", b);
+    expect_kept("drum", d);
+}
+
+// An object that leaves reach takes only its own label away, even though the current object is
+// the same; back in reach, it gets a new label.
+TEST_F(Interface_controller_labels_test, ObjectLeavingReachTakesOnlyItsOwnLabel) {
+    const Label_parts a = parts("anchor");
+    const Label_parts b = parts("bell");
+    const Label_parts c = parts("chest");
+    active_list({"anchor", "bell"});
+    interface.update_active_objects(page());
+    expect_dropped("chest");
+    expect_kept("anchor", a);
+    expect_kept("bell", b);
+    EXPECT_EQ(interface.labelled(), "anchor");
+    EXPECT_EQ(interface.labelled_list(), (std::vector<std::string>{"anchor", "bell"}));
+    expect_look("anchor", true);
+    expect_look("bell", false);
+
+    active_list({"anchor", "bell", "chest"});
+    interface.update_active_objects(page());
+    expect_rebuilt("chest", c);
+    expect_look("chest", false);
+    expect_kept("anchor", a);
+    expect_kept("bell", b);
 }
 
 TEST_F(Interface_controller_labels_test, EveryLabelIsResetOnModeMenuAndRoom) {
@@ -486,15 +650,14 @@
         // Labels are rebuilt at the start of each case, since the previous case's cause removed
         // them.
         interface.update_active_objects(page());
-        ASSERT_TRUE(group("anchor"));
+        ASSERT_TRUE(parts("anchor").group);
+        for (const char* id : {"anchor", "bell", "chest"})
+            expect_shown(id);
         c.cause();
         interface.update_active_objects(page());
-        for (const char* id : {"anchor", "bell", "chest"}) {
-            EXPECT_FALSE(group(id)) << id;
-            EXPECT_EQ(int(highlight(id)), 0) << id;
-            // Each background fades out under an "_old" name.
-            EXPECT_TRUE(content.request<Image>(std::string(id) + "_label_back_old", "image"));
-        }
+        // Text and background are both found under an "_old" name, and neither under its own.
+        for (const char* id : {"anchor", "bell", "chest"})
+            expect_dropped(id);
         EXPECT_TRUE(interface.labelled().empty());
         EXPECT_TRUE(interface.labelled_list().empty());
         c.undo();
@@ -509,7 +672,8 @@
         SCOPED_TRACE(cause);
         active("crate");
         interface.update_active_objects(page());
-        ASSERT_TRUE(content.request<Component::Group>("crate_label", "group"));
+        ASSERT_TRUE(parts("crate").group);
+        expect_shown("crate");
         if (cause == 0)
             content.emit(Key::input_mode_changed);
         else if (cause == 1)
@@ -517,7 +681,7 @@
         else
             content.emit(Key::game_in_new_room);
         interface.update_active_objects(page());
-        EXPECT_FALSE(content.request<Component::Group>("crate_label", "group"));
+        expect_gone("crate");
         EXPECT_TRUE(interface.labelled().empty());
         EXPECT_EQ(int(highlight("crate")), 0);
         // Clears both signals and closes any page, whatever the cause, so the next round starts
@@ -538,22 +702,23 @@
     active("key");
     interface.update_active_objects(page());
     // The item label exists before the verb choice starts.
-    ASSERT_TRUE(content.request<Component::Group>("key_label", "group"));
+    ASSERT_TRUE(parts("key").group);
+    expect_shown("key");
 
     game_status->push(Status::INVENTORY_ACTION);
     interface.update_active_objects(page());
-    EXPECT_FALSE(content.request<Component::Group>("key_label", "group"));
-    EXPECT_TRUE(content.request<Image>("key_label_old", "image"));
+    expect_gone("key");
+    expect_copies("key", true);
     EXPECT_EQ(interface.labelled(), "key");
-    // Several frames in a row must not bring the label back.
+    // Several frames in a row must not bring any part of the label back.
     for (int frame = 0; frame < 3; ++frame) {
         interface.update_active_objects(page());
-        EXPECT_FALSE(content.request<Component::Group>("key_label", "group"));
+        expect_gone("key");
     }
     // the verb is chosen, the bar is back: the same item, still no label
     game_status->pop();
     interface.update_active_objects(page());
-    EXPECT_FALSE(content.request<Component::Group>("key_label", "group"));
+    expect_gone("key");
 }
 
 // Two objects sharing one label point must have stacked labels that never meet, in touch and
